The CmdLine_Queue tests make one call per test and start it from a queue written by hand. They never show what happens when the same queue goes through several calls in a row. I want tests for such a series, with the whole queue checked after each call. They should show that entries accumulate in order, that a call with nothing usable leaves earlier entries in place, and that the queue fills normally again after an unterminated quote has emptied it. The existing cases must keep checking what they check today.

The current test body builds a queue from c.before, calls CmdLine_Queue once with c.text and compares the queue with c.after. That suits the rules for a single text, but the function takes the queue by reference and appends to it, so its contract also covers what an earlier call left behind. Today that earlier state is always a list somebody typed into before. It is never the real output of a previous call.

The gap matters most for the unterminated quote. The function is declared to empty the whole queue in that case, and a single call can show that the queue ends up empty. It cannot show that the next text is then read from a clean start. A parser that remembered the open quote between calls would satisfy every check that stops after one call. The function probably keeps no such state, but a test should hold it to that.

I considered adding more entries to the existing table with a fuller before list. That would cover a skipped token meeting an existing entry, but it still could not express a second call. I also considered changing QueueCase itself to hold a list of calls. Every present row would then need rewriting for the sake of a few series, and the simple rows would become harder to read. A separate CallsCase, holding a name and a list of QueueCall values, leaves the table of single calls as it is.

Both kinds of case need the same temporary folder, the same files and the same replacement of %D. The fixture is currently tied to QueueCase through TestWithParam, so I make it a plain fixture called QueueFolder, derived from ::testing::Test. CmdLineQueue and the new CmdLineQueueCalls each combine it with WithParamInterface for their own case type. The setup then exists once, and the suite name CmdLineQueue stays, so the names of the existing tests do not change.

The body also contains two loops that do the same job, one filling before and one filling after. The series test would need a third, so I add an overload of fill that takes a QStringList and applies the QString version to each entry. For the empty_text case, before holds "%D/a.lzh" and the text is empty. The present loops produce a queue with the real path of a.lzh and expect that same single path afterwards. With the overload, both lists come out identical to that, so the check is exactly as strict as before.

The series test starts with an empty queue and passes that one object to every call. It compares the complete queue after each call, because checking only the end could hide a wrong intermediate state, above all when a later call empties everything. I use ASSERT_EQ there, since each call builds on the result of the one before and a wrong queue would make the following comparisons misleading. SCOPED_TRACE adds the number of the call, so a failure says which step of the series went wrong.

The first series adds a.lzh, then the quoted "b c.zip", then 日本語.lzh, and expects one, two and three entries in that order. The second queues a.lzh, then passes "%D/none.lzh %D/folder.lzh", where the first token names no file and the second names a folder, and then passes a pair of empty quotes. The queue must hold just a.lzh after all three calls. If the queue were empty before the unusable tokens, a parser that wrongly cleared it would go unnoticed, so the earlier entry is essential here.

The third series is the recovery case. After a.lzh is queued, the text "%D/日本語.lzh \"%D/b c.zip" has an opening quote with no closing one, so the expected queue is empty, even though a usable path precedes the quote. The next text is "%D/a.lzh %D/日本語.lzh", and both paths must be queued. I use two tokens on purpose: if the open quote carried over, the space between them would count as part of a path and the two would not come out separately. Under the present lines each call of this series could be written only as a case of its own, with its starting queue typed in by hand.

These expectations follow from the declared rules: spaces separate tokens, usable paths are appended, and an unterminated quote empties the queue. I leave out a series that deletes a file after it has been queued, because whether existing entries are looked at again is a separate question that would have to be checked in the implementation. The new case type gets its own PrintTo, as QueueCase has, so GoogleTest prints the name of the series. The list of calls needs QList, which I include directly.

@@ -1,10 +1,11 @@
 // CmdLine_Queue over real files: spaces, quotes, empty tokens, an unterminated
-// quote, files that do not exist or are not files.
+// quote, files that do not exist or are not files, several calls on one queue.
 #include "engine/cmdline_queue.h"
 
 #include "tests/support/qt_printers.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,24 @@
     *os << c.name;
 }
 
-class CmdLineQueue : public ::testing::TestWithParam<QueueCase> {
+// One call in a series, with the whole queue that it must leave.
+struct QueueCall {
+    QString text;      // %D: the test folder, as in QueueCase
+    QStringList after; // %D as above
+};
+
+// A series of calls on one queue, which starts empty.
+struct CallsCase {
+    const char *name;
+    QList<QueueCall> calls;
+};
+
+void PrintTo(const CallsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The test folder and its files, shared by the single calls and the series.
+class QueueFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -42,19 +60,35 @@
     // Works on its own copy of the string, so the shared case data keeps its %D. The folder path
     // must not contain spaces, or the unquoted cases would split inside it.
     QString fill(QString s) const { return s.replace(QStringLiteral("%D"), dir.path()); }
+    QStringList fill(const QStringList &list) const {
+        QStringList filled;
+        for (const QString &s : list)
+            filled.append(fill(s));
+        return filled;
+    }
     QTemporaryDir dir;
 };
 
+class CmdLineQueue : public QueueFolder, public ::testing::WithParamInterface<QueueCase> {};
+class CmdLineQueueCalls : public QueueFolder, public ::testing::WithParamInterface<CallsCase> {};
+
 TEST_P(CmdLineQueue, Queues) {
     const QueueCase &c = GetParam();
+    QStringList queue = fill(c.before);
+    CmdLine_Queue(fill(c.text), queue);
+    EXPECT_EQ(queue, fill(c.after));
+}
+
+TEST_P(CmdLineQueueCalls, QueuesInSeries) {
     QStringList queue;
-    for (const QString &b : c.before)
-        queue.append(fill(b));
-    CmdLine_Queue(fill(c.text), queue);
-    QStringList expected;
-    for (const QString &a : c.after)
-        expected.append(fill(a));
-    EXPECT_EQ(queue, expected);
+    int number = 0;
+    for (const QueueCall &call : GetParam().calls) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "call " << number);
+        CmdLine_Queue(fill(call.text), queue);
+        // Later calls build on this queue, so a wrong one ends the series.
+        ASSERT_EQ(queue, fill(call.after));
+    }
 }
 
 // A bad token is skipped alone, but an unterminated quote empties the queue, including what was
@@ -82,5 +116,24 @@
         QueueCase{"empty_text", "", {"%D/a.lzh"}, {"%D/a.lzh"}}),
     [](const ::testing::TestParamInfo<QueueCase> &info) { return info.param.name; });
 
+// A call that finds nothing to add leaves the earlier entries alone. An unterminated quote ends
+// with its own call: if it reached into the next one, the two tokens there would not be split.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdLineQueueCalls,
+    ::testing::Values(
+        CallsCase{"append_in_order",
+                  {QueueCall{"%D/a.lzh", {"%D/a.lzh"}},
+                   QueueCall{"\"%D/b c.zip\"", {"%D/a.lzh", "%D/b c.zip"}},
+                   QueueCall{"%D/日本語.lzh", {"%D/a.lzh", "%D/b c.zip", "%D/日本語.lzh"}}}},
+        CallsCase{"nothing_usable_keeps_queue",
+                  {QueueCall{"%D/a.lzh", {"%D/a.lzh"}},
+                   QueueCall{"%D/none.lzh %D/folder.lzh", {"%D/a.lzh"}},
+                   QueueCall{"\"\"", {"%D/a.lzh"}}}},
+        CallsCase{"refill_after_unterminated_quote",
+                  {QueueCall{"%D/a.lzh", {"%D/a.lzh"}},
+                   QueueCall{"%D/日本語.lzh \"%D/b c.zip", {}},
+                   QueueCall{"%D/a.lzh %D/日本語.lzh", {"%D/a.lzh", "%D/日本語.lzh"}}}}),
+    [](const ::testing::TestParamInfo<CallsCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace pelimoor
